While files are dragged over the main window, each mouse move checks again whether the drag carries a local file, although that cannot change during the drag. Dragging a large selection of bills should stay smooth, with the same drags accepted and refused as today.

The filter handles DragEnter and DragMove in one branch, and that branch calls HasLocalFile on the mime data for both. Enter comes once per visit to the window, but moves keep coming as long as the mouse travels. HasLocalFile probably asks the mime data for its full URL list, which is built anew on each call, so the cost of a move grows with the number of dragged files. This work runs on the GUI thread, exactly where the user expects the cursor to follow without lag.

What a drag carries is settled when it enters, so I keep the answer from DragEnter in the filter and let the moves use it. Stopping earlier inside the check would help little, because the list is probably complete before its first URL can be examined. Accepting each move without a check would be cheaper still, but it could accept a drag that DragEnter refused. I use std::optional<bool> rather than a plain bool, so that a move that arrives without a remembered answer still does the check itself instead of being refused by a default value.

DragEnter always computes the answer afresh, so a new drag cannot inherit the previous one's, even if no DragLeave came in between. DragLeave and Drop both clear the value. DragLeave then goes on to QObject::eventFilter, as it presumably does today through the default branch. Drop keeps its own HasLocalFile call, because it happens once and decides whether an import is queued.

Take a drag of 2000 bills that enters, moves 300 times and is dropped. Today HasLocalFile runs 302 times; afterwards it runs twice, once for the enter and once for the drop. A drag of plain text that enters and moves 300 times is checked 301 times today and once afterwards, and the filter returns false for all of its events in both cases. A test should pin down that moves after an accepted enter are accepted, that a text drag following a file drag is refused, and that a lone move with a local file is still accepted.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "base/DataDir.h"
@@ -65,11 +66,19 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!HasLocalFile(drag->mimeData())) return false;
+        // What a drag carries is settled when it enters: the moves after it,
+        // one for each step of the mouse, do not read its URLs again.
+        if (event->type() == QEvent::DragEnter || !dragHasLocalFile_.has_value())
+          dragHasLocalFile_ = HasLocalFile(drag->mimeData());
+        if (!*dragHasLocalFile_) return false;
         drag->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        dragHasLocalFile_.reset();
+        return QObject::eventFilter(watched, event);
       case QEvent::Drop: {
+        dragHasLocalFile_.reset();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!HasLocalFile(drop->mimeData())) return false;
         drop->acceptProposedAction();
@@ -94,6 +103,9 @@
   }
 
   TMainForm* form_;
+  // Whether the drag over the window carries a local file, as found when it
+  // entered; emptied when the drag leaves or drops.
+  std::optional<bool> dragHasLocalFile_;
 };
 
 }  // namespace
